When memory runs out for a single block, all the work on a large archive is lost. If it happens on a pool thread, the whole stream is decoded again from its first byte on one thread. If it happens while a block is being cut out or a joined block is decoded, the run fails outright. Such a shortage should cost only that block: decode it again, continue after it, and go easier on memory from then on. Restart the stream only if the block still cannot be decoded. A stop request should also take effect in the middle of a block that the calling thread decodes itself.

The starting point is the switch in `decode()` that looks at a finished slot. `PieceResult::Odd` shares its branch with `Abandoned`, and both return `handOver()`. By the contract of `Report::handedOver`, a failure that is not about the data, meaning memory, is one of the reasons for a handover, so a pool thread that cannot allocate probably reports `Odd`. `handOver()` abandons every piece, clears `pieces_` and seeks the source back to `start_`. One failed allocation near the end of a long archive therefore repeats all the decoding on one thread.

The calling thread does worse. In `join()`, the calls to `readAgain`, `Bzip2BlockWrapper::wrap` and `decodePiece` have no handler for `std::bad_alloc`. `finishPiece()` has none either around `wrap`, `make_shared` and `pool_.post`. The exception leaves these functions and probably ends the run as `Failed`. A sound archive is then reported as failed, although the same shortage on a pool thread would only have made it slow.

The block is the natural unit of recovery. Its bit range is in `Piece::first` and `Piece::end`, the source can seek, and `join()` already shows how to read a range again, wrap it and decode it on the calling thread. I move that body out of `join()` into `tryHere()`, which takes any bit range, so that a joined block and a block whose first decoding failed go through the same code.

The delicate part is output that has already been written. A pool thread may deliver several pages of a block before it fails, and the writer has put those pages into the target by the time the switch sees `Odd`. I add `committedBytes_`, which `commit()` sets to `written_`. The difference between `written_` and `committedBytes_` is then exactly how much of the current block the target holds, and `tryHere()` drops that many bytes before it writes again. The same difference covers a first try on the calling thread that fails halfway.

Take a stream whose 400th block fails on the pool after three full pages, which is 393216 bytes. With the present lines, `Odd` leads to `handOver()`, and decoding starts again at block 1. With the new lines, `redo()` decodes block 400 on the calling thread, and `skip` starts at 393216. The first three pieces of 131072 bytes become empty and are not written. The fourth is written, and the block is committed at `head.end`. Blocks 401 and later keep their slots and whatever the pool has already decoded for them.

The obvious alternative is to post the block to the pool a second time. I reject it because of the pool's ordering rule: a job must never wait for one that was posted after it. Later blocks can hold all the pool's threads while they wait for budget to come free, and only the writer's progress frees it. If the head sat in the queue behind them, nothing would move. Decoding on the calling thread needs no free pool thread, so that deadlock cannot arise.

Trying again under the same pressure would often fail again, so each shortage also calls `retreat()`. It halves `inFlight_`, with 1 as the floor, recomputes the limits and frees the spare pages. With 8 pool threads and 16 blocks in flight, `heldBudget` is 16 MiB and `keep` is 136 plus 192, or 328 pages of 128 KiB. After one retreat there are 8 blocks in flight, the budget is 8 MiB and `keep` is 72 plus 128, or 200 pages. The limits only shrink, so the published bounds for blocks in flight and for held bytes still hold.

I do not raise the limits again during the same run. If several blocks fail in a row, `inFlight_` can fall to 1, and the rest of the stream then decodes almost serially. That is slow, but no finished work is repeated. Growing back would need a rule for when memory has recovered, and nothing here can observe that.

`decodeHere()` gives the calling thread two tries, with a retreat after each failure, and only then returns `Odd`. Both `join()` and `redo()` turn that into `false`, which still means `handOver()`. The handover also releases more now: it sets `keep` to 0, clears the spare pages and drops `window_`. `decompressStream` uses none of these, and it is about to allocate its own decoder when memory is already short.

A failure in `finishPiece()` needs a way to mark the piece. A block piece without a slot currently means that it is too short to hold a block, and `decode()` joins it to the next one. A whole block whose wrapping failed must not be joined, because its end may be perfectly right. I leave the slot empty in that case too and tell the two apart by length: below `kMinBlockBits` the piece goes to `join()`, otherwise to `redo()`. If the redo finds that the block goes on past its cut, it calls `join()` as usual.

An allocation failure inside the target's own `write` is different. Nobody can say how much of the piece the target accepted, so skipping by `written_` could duplicate or lose bytes. In `tryHere()` I turn that `std::bad_alloc` into a `DecodeFailure`, which ends the run. Ordinary write errors now pass straight through `decodePiece` as the exception that `write` throws, so the `writeFailed` flag in `join()` is no longer needed.

`join()` currently calls `checkStop()` once per round and then lets `decodePiece` write the entire block. A block of long runs can unpack to tens of megabytes, so a stop request may wait far longer than the progress interval that `Options::stop` promises. Since more blocks may now be decoded on this thread, `tryHere()` calls `checkStop()` before each piece it delivers. `Stopped` is not a `std::bad_alloc`, so `decodeHere()` does not retry it.

One smaller hazard is the vector of spare pages. Pool threads hand pages back to it, and growing it during a shortage would probably throw inside a pool job, where an escaping exception ends the process. The constructor now reserves `keep` entries at once. `clear()` does not give up that capacity, and `keep` never grows afterwards, so handing back a page needs no allocation. I still have to check that `Bzip2BlockInflater` is usable after one of its allocations throws, because the second try relies on it.

A test should make an allocation fail once in a pool job after some pages are delivered, and expect `Done`, identical bytes and `handedOver` false. Two more cases should fail once while a block is wrapped in `finishPiece()` and once while a joined block is decoded. A shortage that persists for the calling thread's tries should set `handedOver` and still give the right bytes if `decompressStream` succeeds. For stopping, a joined block of long runs with `stop` turning true during delivery should end as `Stopped` before the block is fully written.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,7 +71,7 @@
     Whole,      // one whole block, its CRC right; every byte of it delivered
     Broken,     // the original stream's decoder fails on these bits too: the stream is damaged
     Short,      // the block goes on past the cut: join the next piece
-    Odd,        // anything blocks alone cannot decide
+    Odd,        // no verdict on the bits: memory ran out; the calling thread tries the block again
     Abandoned,  // deliver() said stop
 };
 
@@ -300,11 +301,10 @@
           start_(source.pos()),
           clock_(options),
           shared_(std::make_shared<Shared>()) {
-        shared_->heldBudget = kHeldBackPerBlock * inFlight;
-        // What may be held back, and pages enough for the compressed bytes of every block in flight
-        // (a level-9 block of random bytes takes about 0.9 MB).
-        shared_->keep = static_cast<std::size_t>((shared_->heldBudget + kWriteBacklog) / kPageBytes +
-                                                 (1 << 20) / kPageBytes * (inFlight + pool.threads()));
+        setLimits();
+        // The limits only ever shrink, so handing a page back never needs memory, not even on a
+        // thread of the pool that has just run out of it.
+        shared_->spares.reserve(shared_->keep);
     }
 
     ~BlockRun() {
@@ -338,6 +338,11 @@
     Outcome finish(const Piece& end);
     Outcome handOver();
     bool join();
+    bool redo();
+    PieceResult decodeHere(std::uint64_t first, std::uint64_t end);
+    PieceResult tryHere(std::uint64_t first, std::uint64_t end);
+    void setLimits();
+    void retreat();
     void commit(std::uint32_t crc, std::uint64_t end);
     bool maySeeMore() const { return !closed_ && !oversized_; }
     bool mayReadAhead() const { return maySeeMore() && static_cast<int>(pieces_.size()) < inFlight_; }
@@ -370,7 +375,7 @@
     QIODevice& target_;
     DecodePool& pool_;
     const Bzip2BlockDecoder::Options& options_;
-    const int inFlight_;
+    int inFlight_;  // halved each time memory runs out
     const qint64 start_;
     ProgressClock clock_;
     std::shared_ptr<Shared> shared_;
@@ -391,7 +396,8 @@
     Bzip2Mark open_;  // the mark that begins the piece still being read
 
     std::deque<Piece> pieces_;  // read, not yet written, in stream order
-    QByteArray joinPiece_;      // what joined pieces decode into
+    QByteArray ownPiece_;       // what blocks decoded on the calling thread decode into
+    qint64 committedBytes_ = 0;  // written_ as the last whole block left it
     const Bzip2BlockWrapper::PageSource spare_ = [this] {
         std::lock_guard guard(shared_->lock);
         return shared_->takeSpare();
@@ -442,8 +448,9 @@
             throw DecodeFailure("the stream ends before its end-of-stream marker");
         }
         if (!head.slot) {
-            // Too short to hold a block.
-            if (!join()) {
+            // Too short to hold a block, or there was no memory to cut it out.
+            const bool tooShort = head.end - head.first < Bzip2BlockWrapper::kMinBlockBits;
+            if (!(tooShort ? join() : redo())) {
                 return handOver();
             }
             continue;
@@ -499,6 +506,12 @@
             case PieceResult::Broken:
                 throw DecodeFailure("the block at byte " + std::to_string(head.first / 8) + " is damaged");
             case PieceResult::Odd:
+                // What the slot delivered before it failed is written; redo() goes on from there.
+                retreat();
+                if (!redo()) {
+                    return handOver();
+                }
+                break;
             case PieceResult::Abandoned:
                 return handOver();
         }
@@ -508,6 +521,7 @@
 void BlockRun::commit(std::uint32_t crc, std::uint64_t end) {
     combined_ = rotateLeft1(combined_) ^ crc;
     committedBits_ = end;
+    committedBytes_ = written_;
     ++report_.blocks;
     // The written slot may go, and another take its address; the next head is named afresh.
     std::lock_guard guard(shared_->lock);
@@ -551,51 +565,110 @@
             // the next mark as well.
             continue;
         }
-        const auto from = static_cast<qint64>(first / 8);
-        const qint64 needed = static_cast<qint64>((end + 7) / 8) - from;
-        const QByteArray bytes = readAgain(from, needed);
-        if (bytes.size() < needed) {
-            // The bits were there when the marks were found; a source that has lost them since
-            // must not be wrapped past its end.
-            throw DecodeFailure("the source has fewer bytes than were read from it before");
-        }
-        const std::uint64_t shift = first % 8;
-        Bzip2BlockWrapper::Wrapped wrapped =
-            Bzip2BlockWrapper::wrap(level_, reinterpret_cast<const unsigned char*>(bytes.constData()), shift,
-                                    shift + (end - first), kPageBytes, spare_);
-        bool writeFailed = false;
-        const auto deliver = [&](QByteArray& piece) {
+        const PieceResult result = decodeHere(first, end);
+        if (result != PieceResult::Short) {
+            return result == PieceResult::Whole;
+        }
+    }
+}
+
+// The head is long enough for a block, but memory ran out while it was cut out or while the pool
+// decoded it. Decodes it again on this thread: posted to the pool a second time it would queue
+// behind later blocks, which may all be waiting for this one to be written. False when
+// decompressStream must decide.
+bool BlockRun::redo() {
+    const Piece& head = pieces_.front();
+    const PieceResult result = decodeHere(head.first, head.end);
+    if (result == PieceResult::Short) {
+        return join();
+    }
+    if (result != PieceResult::Whole) {
+        return false;
+    }
+    pieces_.pop_front();
+    return true;
+}
+
+// tryHere(), and once more with less memory in use if memory runs out. Whole, Short, or Odd when
+// there was not enough memory the second time either.
+PieceResult BlockRun::decodeHere(std::uint64_t first, std::uint64_t end) {
+    constexpr int kTries = 2;
+    for (int tries = 0; tries < kTries; ++tries) {
+        try {
+            return tryHere(first, end);
+        } catch (const std::bad_alloc&) {
+            retreat();
+        }
+    }
+    return PieceResult::Odd;
+}
+
+// Decodes the bits [first, end) of the stream on this thread and writes the block that comes out,
+// less those of its bytes that an earlier try has written. Whole once the block is committed,
+// Short when it goes on past end; a damaged block throws DecodeFailure, and a lack of memory
+// std::bad_alloc.
+PieceResult BlockRun::tryHere(std::uint64_t first, std::uint64_t end) {
+    const auto from = static_cast<qint64>(first / 8);
+    const qint64 needed = static_cast<qint64>((end + 7) / 8) - from;
+    const QByteArray bytes = readAgain(from, needed);
+    if (bytes.size() < needed) {
+        // The bits were there when the marks were found; a source that has lost them since
+        // must not be wrapped past its end.
+        throw DecodeFailure("the source has fewer bytes than were read from it before");
+    }
+    const std::uint64_t shift = first % 8;
+    Bzip2BlockWrapper::Wrapped wrapped =
+        Bzip2BlockWrapper::wrap(level_, reinterpret_cast<const unsigned char*>(bytes.constData()), shift,
+                                shift + (end - first), kPageBytes, spare_);
+    qint64 skip = written_ - committedBytes_;
+    const auto deliver = [&](QByteArray& piece) {
+        // A block of long runs comes out in hundreds of pieces.
+        checkStop();
+        const qint64 drop = std::min<qint64>(skip, piece.size());
+        skip -= drop;
+        piece.remove(0, drop);
+        if (!piece.isEmpty()) {
             try {
                 write(piece);
-            } catch (const DecodeFailure&) {
-                writeFailed = true;
-                return false;
-            }
-            return true;
-        };
-        const PieceResult result = decodePiece(wrapped, joinPiece_, deliver, [] {});
-        {
-            std::lock_guard guard(shared_->lock);
-            for (QByteArray& page : wrapped.pages) {
-                shared_->keepSpare(std::move(page));
-            }
-        }
-        if (writeFailed) {
-            throw DecodeFailure("cannot write the target: " + target_.errorString().toStdString());
-        }
-        switch (result) {
-            case PieceResult::Whole:
-                commit(wrapped.blockCrc, end);
-                return true;
-            case PieceResult::Short:
-                continue;
-            case PieceResult::Broken:
-                throw DecodeFailure("the block at byte " + std::to_string(first / 8) + " is damaged");
-            case PieceResult::Odd:
-            case PieceResult::Abandoned:
-                return false;
-        }
-    }
+            } catch (const std::bad_alloc&) {
+                // How much of the piece the target took is unknown, so no other try could go on.
+                throw DecodeFailure("no memory left to write the target");
+            }
+        }
+        return true;
+    };
+    const PieceResult result = decodePiece(wrapped, ownPiece_, deliver, [] {});
+    {
+        std::lock_guard guard(shared_->lock);
+        for (QByteArray& page : wrapped.pages) {
+            shared_->keepSpare(std::move(page));
+        }
+    }
+    if (result == PieceResult::Broken) {
+        throw DecodeFailure("the block at byte " + std::to_string(first / 8) + " is damaged");
+    }
+    if (result == PieceResult::Whole) {
+        commit(wrapped.blockCrc, end);
+    }
+    return result;
+}
+
+// What inFlight_ blocks may take. The caller holds the lock, or no job is posted yet.
+void BlockRun::setLimits() {
+    shared_->heldBudget = kHeldBackPerBlock * inFlight_;
+    // What may be held back, and pages enough for the compressed bytes of every block in flight
+    // (a level-9 block of random bytes takes about 0.9 MB).
+    shared_->keep = static_cast<std::size_t>((shared_->heldBudget + kWriteBacklog) / kPageBytes +
+                                             (1 << 20) / kPageBytes * (inFlight_ + pool_.threads()));
+}
+
+// Memory ran out: frees the pages kept for later blocks, and from here on has half as many blocks
+// in flight. Blocks already read stay; no more are read until enough of them are written.
+void BlockRun::retreat() {
+    inFlight_ = std::max(1, inFlight_ / 2);
+    std::lock_guard guard(shared_->lock);
+    setLimits();
+    shared_->spares.clear();
 }
 
 // The head is the end marker: its combined CRC must be the blocks', and nothing may follow it.
@@ -631,6 +704,14 @@
         abandon(piece);
     }
     pieces_.clear();
+    {
+        // decompressStream uses neither the pages kept for blocks nor what was read ahead, and
+        // memory may be what brought the stream here.
+        std::lock_guard guard(shared_->lock);
+        shared_->keep = 0;
+        shared_->spares.clear();
+    }
+    window_ = QByteArray();
     if (!source_.seek(start_)) {
         throw DecodeFailure("cannot return to the start of the source");
     }
@@ -763,15 +844,22 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(window_.constData()) +
                             (static_cast<qint64>(piece.first / 8) - windowStart_);
         const std::uint64_t shift = piece.first % 8;
-        Bzip2BlockWrapper::Wrapped wrapped =
-            Bzip2BlockWrapper::wrap(level_, bytes, shift, shift + (end - piece.first), kPageBytes, spare_);
-        piece.crc = wrapped.blockCrc;
-        piece.slot = std::make_shared<Slot>();
-        pool_.post(
-            [shared = shared_, slot = piece.slot, wrapped = std::move(wrapped)]() mutable {
-                decodeSlot(*shared, *slot, std::move(wrapped));
-            },
-            DecodePool::Lane::Block);
+        try {
+            Bzip2BlockWrapper::Wrapped wrapped = Bzip2BlockWrapper::wrap(
+                level_, bytes, shift, shift + (end - piece.first), kPageBytes, spare_);
+            piece.crc = wrapped.blockCrc;
+            piece.slot = std::make_shared<Slot>();
+            pool_.post(
+                [shared = shared_, slot = piece.slot, wrapped = std::move(wrapped)]() mutable {
+                    decodeSlot(*shared, *slot, std::move(wrapped));
+                },
+                DecodePool::Lane::Block);
+        } catch (const std::bad_alloc&) {
+            // Long enough for a block, yet without a slot: decode() has it done on this thread
+            // when its turn comes, from the source's bytes.
+            piece.slot.reset();
+            retreat();
+        }
     }
     pieces_.push_back(std::move(piece));
     report_.peakBlocksInFlight = std::max(report_.peakBlocksInFlight, static_cast<int>(pieces_.size()));
